The supervisor cannot look after a large number of serving processes. With 64 or more running, its wait fails every time, so it logs the same error about ten times a second, restarts no process that dies, and does not react to a request to stop. At the default of one serving process per two processors, a 128-processor machine gets there without any option.

Supervision should work the same for any number of serving processes: deaths noticed at once, restarts on time, a clean stop. A serving process whose end cannot be watched should count as a failed start.

The loop in `Run` builds a fresh vector of handles on each round. It holds `shutdownEvent`, unless the supervisor is already stopping, and then the process handle of each slot that has a process. The whole vector goes to `WaitForMultipleObjects`, which accepts at most `MAXIMUM_WAIT_OBJECTS` handles, and that constant is 64. Nothing in the loop takes this limit into account.

With 63 serving processes the vector has 64 entries and the call works. With 64 serving processes it has 65 entries, and the call returns `WAIT_FAILED` at once. That value is 0xFFFFFFFF, so the test `which >= WAIT_OBJECT_0 + waits.size()` is true. The loop logs that waiting failed, sleeps 100 ms and starts the next round with the same 65 handles.

The supervisor does not recover from this state. A process that dies keeps its handle in `s.process`, because only `Reap` clears it and `Reap` is reached only after a successful wait. The vector therefore never shrinks. A request to stop sets `shutdownEvent`, but the loop learns of that only through the same failing wait, so `StopAll` is not called from there either.

This count is not exotic. The default is one serving process per two processors, which gives 64 on a machine with 128 processors, and an administrator can also ask for a number directly. Whether the option parser refuses high values of `--processes` still has to be checked. Even if it does, the supervisor's loop is the better place to remove the limit, since the limit comes from how this loop waits.

One way out is to wait for the handles in groups of 64 with a short timeout. That turns the supervisor into a poller: either a death in a later group is noticed late, or an idle server wakes many times a second. Another is one helper thread per process or per group, in the manner of the detached thread that already waits in `WaitForShutdown`. Those threads would need their own bookkeeping whenever a process is replaced, and a full stack each.

I prefer the thread pool's registered waits. `RegisterWaitForSingleObject` watches one handle, and the system spreads the registrations over as many wait threads as it needs. Each registration runs a callback that does nothing except set one shared event, `ended`. `Run` then waits on two handles at most, `ended` and `shutdownEvent`, whatever the number of slots.

The shared event does not say which process ended, so the loop has to find out for itself. On each round it tests every slot's process handle with `Signalled` and calls `Reap` for those that have ended. Suppose processes 3 and 7 die at nearly the same moment. The present loop handles them in two rounds, lowest slot first. In the new loop `ended` may be set once or twice, but one pass over the slots reaps 3 and then 7, and a leftover signal costs only one round that finds nothing to do.

`ended` is an auto-reset event, and the order of scan and wait matters for that. If a process ends after the scan but before the wait, its callback leaves `ended` set and the wait returns immediately. If it ends before the scan, the scan sees the signalled handle directly. No death can fall between the two, so the wait can keep `INFINITE` as its timeout when no restart is pending.

The priority of a stop request stays as it is. Today `shutdownEvent` comes first in the list, so it is reported ahead of ended processes. In the new loop the stop test comes before the scan, so a process that ends together with the request is treated as stopping. While stopping, only `ended` is passed to the wait, because `shutdownEvent` is manual-reset and would make each wait return at once.

Restarts improve slightly as well. At present a slot whose `startAt` has passed is started only when the wait returns `WAIT_TIMEOUT`, so another process's death is handled first and the restart moves to a later round. With the scan in each round, due restarts follow the reaping directly, whatever woke the loop. A first death has a delay of 0 and is restarted in the same round. The retry delay after a failed restart keeps its present calculation, including the minimum of 2 for `shortLives`.

The lifetime of a registration needs care. A process handle must not be closed while a wait on it is registered, so `Reap` calls `UnregisterWaitEx` before `CloseHandle`, and the destructor does the same for any slot that still has a registration. Passing `INVALID_HANDLE_VALUE` makes the call wait for a running callback, so `ended` cannot be closed under a callback that is about to set it. Both calls come from the supervisor's own thread rather than a callback, so they cannot deadlock. The registration also needs `WT_EXECUTEONLYONCE`, because an ended process stays signalled and the callback would otherwise fire repeatedly.

Registration can fail, for example when resources run short. A process that runs without a registration could die unnoticed until something else wakes the loop. `Start` therefore terminates the new process, closes its handle and returns false with a message, which is how it already reports a failed `CreateProcessW`. After a failed restart `Run` gives the slot a new time, and a failure during the first start ends the server, so this case needs no new handling in `Run`. The process is terminated only moments after its creation, so it has most likely not accepted a connection yet.

The statement that no lock is needed stays true but needs a wider reason. The callbacks run on other threads, yet each gets only a copy of the `ended` handle and never touches a slot or another member. I extend the comment on the class to say so, and I correct the one on the helper thread, which says that the loop waits on the process handles themselves.

A test should run the supervisor with 64 serving processes, kill one, and check that it is restarted and that the log has no line about a failed wait. A stop request should then end all 64 and let the supervisor return. The same steps with 63 and with 1 protect the counts that work today. Killing two processes at once is worth a case of its own, because both have to be restarted even if `ended` is set only once for them.

@@ -87,11 +87,19 @@
     ULONGLONG startAt = 0; // when it waits for its restart
     bool waiting = false;  // waits for its restart
     bool done = false;     // ended for good
+    HANDLE watch = nullptr; // the registered wait on `process`, while that is set
 };
 
+// Called on a thread of the thread pool when a serving process ends. It only wakes Run, which
+// finds out by itself which process that was.
+void CALLBACK SignalEnded(PVOID event, BOOLEAN)
+{
+    SetEvent(static_cast<HANDLE>(event));
+}
+
 // Owns the listening socket, the lent handles and the slots. Its members are used by the thread in
-// Run alone; the helper thread started there gets just a copy of one event handle, so no lock is
-// needed.
+// Run alone; the helper thread started there and the thread pool's callbacks each get just a copy
+// of one event handle, so no lock is needed.
 class Supervisor {
 public:
     explicit Supervisor(const ServerOptions& o)
@@ -114,6 +122,7 @@
     HANDLE lentListener = nullptr, self = nullptr, stop = nullptr, answered = nullptr;
     HANDLE stdIn = nullptr, stdOut = nullptr, stdErr = nullptr;
     HANDLE shutdownEvent = nullptr; // set when this process is asked to stop
+    HANDLE ended = nullptr;         // set when any serving process ends
     std::wstring program, commandLine;
     std::vector<Slot> slots;
     bool stopping = false;
@@ -124,11 +133,15 @@
 {
     // Also runs after a Prepare that failed halfway, hence the null tests. Closing a process
     // handle does not end the process.
-    for (Slot& s : slots)
+    for (Slot& s : slots) {
+        // Before the handles go: this also waits for a callback that is about to set `ended`.
+        if (s.watch)
+            UnregisterWaitEx(s.watch, INVALID_HANDLE_VALUE);
         for (HANDLE h : {s.process, s.ready, s.stopping})
             if (h)
                 CloseHandle(h);
-    for (HANDLE h : {lentListener, self, stop, answered, stdIn, stdOut, stdErr})
+    }
+    for (HANDLE h : {lentListener, self, stop, answered, ended, stdIn, stdOut, stdErr})
         if (h)
             CloseHandle(h);
     if (listener != INVALID_SOCKET)
@@ -152,7 +165,9 @@
     // holds the mapping open, so the count survives the restart of a serving process.
     answered = CreateFileMappingW(INVALID_HANDLE_VALUE, &inherit, PAGE_READWRITE, 0, 4096, nullptr);
     shutdownEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (!lentListener || !self || !stop || !answered || !shutdownEvent) {
+    // Auto-reset: each wait that sees it is followed by a look at all the slots.
+    ended = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    if (!lentListener || !self || !stop || !answered || !shutdownEvent || !ended) {
         char text[256];
         error = std::string("cannot prepare the serving processes' handles: ") +
                 ErrorText(GetLastError(), text, sizeof text);
@@ -218,6 +233,19 @@
         return false;
     }
     CloseHandle(created.hThread);
+    // Without this wait nothing would wake Run at the end of the process, so a process that cannot
+    // be watched is not kept. Once only, because an ended process stays signalled.
+    if (!RegisterWaitForSingleObject(&slot.watch, created.hProcess, SignalEnded, ended, INFINITE,
+                                     WT_EXECUTEONLYONCE | WT_EXECUTEINWAITTHREAD)) {
+        failure = GetLastError();
+        slot.watch = nullptr;
+        TerminateProcess(created.hProcess, 1);
+        CloseHandle(created.hProcess);
+        char text[256];
+        error =
+            "cannot watch serving process " + std::to_string(slot.index) + ": " + ErrorText(failure, text, sizeof text);
+        return false;
+    }
     slot.process = created.hProcess;
     slot.pid = created.dwProcessId;
     slot.started = GetTickCount64();
@@ -254,6 +282,9 @@
     DWORD code = 0;
     GetExitCodeProcess(slot.process, &code);
     ULONGLONG lived = GetTickCount64() - slot.started;
+    // The handle must stay open for as long as a wait on it is registered.
+    UnregisterWaitEx(slot.watch, INVALID_HANDLE_VALUE);
+    slot.watch = nullptr;
     CloseHandle(slot.process);
     slot.process = nullptr;
     bool announced = Signalled(slot.stopping), wasReady = Signalled(slot.ready);
@@ -321,65 +352,56 @@
         }
     HANDLE shutdown = shutdownEvent;
     // Turns the condition variable of WaitForShutdown into an event that the loop can wait on
-    // together with the process handles. Detached, because without a request to stop that wait
-    // does not return.
+    // together with `ended`. Detached, because without a request to stop that wait does not
+    // return.
     std::thread([shutdown] {
         WaitForShutdown();
         SetEvent(shutdown);
     }).detach();
 
     for (;;) {
-        std::vector<HANDLE> waits;
-        std::vector<Slot*> waitSlots;
-        // The event is manual-reset and stays set, so keeping it in the list while stopping would
-        // make each wait return at once and the loop spin.
-        if (!stopping)
-            waits.push_back(shutdownEvent);
+        // The wait below only tells when to look, so each round looks at everything. A request to
+        // stop comes first: a process that ends together with it is not restarted.
+        if (!stopping && Signalled(shutdownEvent))
+            StopAll(nullptr);
+        // `ended` may be set once for several processes, so all the ended ones are taken here. One
+        // that ends after this look leaves `ended` set, and the wait returns at once.
+        for (Slot& s : slots)
+            if (s.process && Signalled(s.process))
+                Reap(s);
         ULONGLONG now = GetTickCount64(), due = 0;
+        for (Slot& s : slots)
+            if (s.waiting && s.startAt <= now && !Start(s, error)) {
+                LogError("%s", error.c_str());
+                s.shortLives++;
+                // A failed start counts as another short life. Taking at least 2 keeps the
+                // delay at 500 ms or more, so a start that keeps failing cannot fill the loop
+                // and the log.
+                s.startAt = now + RestartDelayMs(s.shortLives < 2 ? 2 : s.shortLives);
+            }
+        bool running = false;
         for (Slot& s : slots) {
-            if (s.process) {
-                waits.push_back(s.process);
-                waitSlots.push_back(&s);
-            } else if (s.waiting && (due == 0 || s.startAt < due)) {
+            if (s.process)
+                running = true;
+            else if (s.waiting && (due == 0 || s.startAt < due))
                 due = s.startAt;
-            }
         }
-        if (waitSlots.empty() && due == 0)
+        if (!running && due == 0)
             break;
         // Sleeps until the earliest restart: due 10500 at now 10000 gives 500 ms, a time already
         // past gives 0, and with no restart pending the wait has no limit.
+        now = GetTickCount64();
         DWORD timeout = due == 0 ? INFINITE : due > now ? static_cast<DWORD>(due - now) : 0;
-        DWORD which = WaitForMultipleObjects(static_cast<DWORD>(waits.size()), waits.data(), FALSE, timeout);
-        if (which == WAIT_TIMEOUT) {
-            now = GetTickCount64();
-            for (Slot& s : slots)
-                if (s.waiting && s.startAt <= now && !Start(s, error)) {
-                    LogError("%s", error.c_str());
-                    s.shortLives++;
-                    // A failed start counts as another short life. Taking at least 2 keeps the
-                    // delay at 500 ms or more, so a start that keeps failing cannot fill the loop
-                    // and the log.
-                    s.startAt = now + RestartDelayMs(s.shortLives < 2 ? 2 : s.shortLives);
-                }
-            continue;
-        }
-        if (which >= WAIT_OBJECT_0 + waits.size()) {
+        // Two handles however many processes run: a wait takes at most MAXIMUM_WAIT_OBJECTS (64).
+        // shutdownEvent is manual-reset and stays set, so waiting on it while stopping would make
+        // each wait return at once and the loop spin.
+        HANDLE waits[] = {ended, shutdownEvent};
+        if (WaitForMultipleObjects(stopping ? 1 : 2, waits, FALSE, timeout) == WAIT_FAILED) {
             char text[256];
             LogError("waiting for the serving processes failed: %s", ErrorText(GetLastError(), text, sizeof text));
             // The pause keeps a wait that fails again and again from becoming a busy loop.
             Sleep(100);
-            continue;
         }
-        // A wait reports one handle, the lowest in the list, so a request to stop is seen before a
-        // process's end. Other ended processes stay signalled and are taken in later rounds.
-        HANDLE signalled = waits[which - WAIT_OBJECT_0];
-        if (signalled == shutdownEvent) {
-            StopAll(nullptr);
-            continue;
-        }
-        for (Slot* s : waitSlots)
-            if (s->process == signalled)
-                Reap(*s);
     }
     closesocket(listener);
     // Keeps the destructor from closing the same socket again.
